The crafted archive tests for the checked readers fake text lengths only with absurd values, far beyond any file. They fake type sizes only for long, and they cut the binary header at one point. A check that compares a length with the size of the whole file, or that looks at long alone, would still pass. Please also cover a stored text claiming the file's full size in text and binary archives, wrong sizes of short and int, and header cuts right after the signature and just before the size of long. A failure while preparing an archive should name its case.

The table of crafted archives is meant to prove that the checked readers refuse each faked value for the right reason. For stored lengths it currently tries one value per format. The text archive gets 999999999 in place of 20, and the binary archive gets 0x7f in the fifth byte of its eight-byte length, which raises 20 to 545460846612. Both numbers are larger than any project file, so they only prove that a grotesque length is refused.

The weakness shows when I consider which wrong check would still pass. A length must fit in the bytes that follow it, not in the file as a whole. A reader that compared the length with the total size would refuse both present values and still let a text run past the end. The most telling length is therefore the size of the file itself. It is a believable number, it does not exceed the total, and it still cannot fit, because the text never starts at byte 0.

Take an archive of 50000 bytes in which the text starts at byte 49000, so 1000 bytes remain. Under the present cases the length becomes 999999999 or 545460846612, and a check against either 50000 or 1000 refuses it. Under the new cases the length becomes 50000. Only a check against the remaining 1000 bytes refuses it with "runs past the end of the file". Writing the longer number into the text archive makes the file slightly larger, but that growth lies before the text, so the bytes after it stay the same.

The binary header has a similar gap. The present case sets byte 14, the size of long, to 4 and expects "another byte order or type sizes". The sizes of short and int stand directly before it, at bytes 12 and 13. If the comparison ever shrank to long alone, the table would not notice. Setting byte 12 to 4, or byte 13 to 2, describes a machine whose short or int differs, and the same message applies, since it speaks of type sizes in general.

The header cut is tried at 12 bytes only. I want a cut on either side of it. With 8 bytes only the signature is left, so the file should still be recognised as binary but has nothing after it. With 14 bytes the sizes of short and int survive and the size of long is the first one lost. Both archives lack a complete header, so both should be refused with "without its header", exactly like the cut at 12. The longer cut matters because a reader that only required part of the record could go on to read a size that is not there.

The length cases now come in pairs, and repeating the search for the text in four lambdas would be clumsy. I prefer one shared constant for the text and two small helpers, one for each way a length is written. The text helper replaces the digits before the text through replaceFirst, so a missing match still fails the test. The binary helper keeps both assertions of the present lambda: the text must be found, and the byte eight places before it must hold 20.

The binary helper writes all eight bytes, lowest first, instead of changing a single one. Patching one byte is enough for a huge value but cannot express an arbitrary file size. The existing binary case keeps its meaning: 0x7f shifted left by 32 bits plus the text's 20 bytes gives 545460846612, the same number as before. The new case passes t.size(), which is evaluated before the helper changes anything, and the binary helper never changes the archive's size.

Sharing helpers creates one awkwardness. An assertion that fails inside replaceFirst or the binary helper reports the helper's own line and possibly the searched text, but not the row of the table. With two rows using each length helper, that no longer tells which case went wrong. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure in that iteration, including one raised while projectArchive writes the archive. The messages that already append c.name can stay as they are.

I considered a length just one byte past the remaining bytes, which would be the tightest boundary. In the text format the space between the digits and the text makes the exact counting point a detail of the reader, and I would have to check that before pinning it down. The full file size separates the two ways of counting without depending on that detail, so it is the better choice for these tests.

Every new row goes through the same loop as the others. It therefore also has to leave load returning false, a new project in the singleton and g_serializing at 0. No existing row is dropped and no expected message changes. The only extra include is cstdint, for the 64-bit length that the two helpers take.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -61,6 +62,27 @@
     const std::size_t lineStart = text.rfind('\n', close) + 1;
     text.insert(lineStart, "<item class_id_reference=\"" + classOfItems + "\" object_id_reference=\"" + objectId +
                                "\"></item>\n");
+}
+
+// A text the written project holds. Its length counts bytes, not letters: nine Cyrillic letters of
+// two bytes in UTF-8 and two spaces make 20.
+const std::string kStoredText = "Дом у озера";
+
+// Gives kStoredText another length in a text archive, where "20 " stands in front of it.
+void setTextLength(std::string& text, std::uint64_t length) {
+    replaceFirst(text, std::to_string(kStoredText.size()) + " " + kStoredText,
+                 std::to_string(length) + " " + kStoredText);
+}
+
+// The same in a binary archive, where the length precedes the text as eight bytes.
+void setBinaryLength(std::string& text, std::uint64_t length) {
+    const std::size_t at = text.find(kStoredText);
+    ASSERT_NE(at, std::string::npos);
+    // Confirms that the length starts eight bytes before the text with its lowest byte first, here
+    // 20; otherwise the loop would change something else.
+    ASSERT_EQ(text[at - 8], static_cast<char>(kStoredText.size()));
+    for (std::size_t i = 0; i < 8; ++i)
+        text[at - 8 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
 }
 
 // One row of the table: edit changes a good archive in place, and reason must appear in the log,
@@ -101,13 +123,10 @@
          [](std::string& t) { addProfileReference(t, firstValue(t.substr(t.find("<profiles")), "object_id")); },
          "lists a profile twice"},
         {"a text longer than the file", ArchiveType::Text,
-         [](std::string& t) {
-             // The length counts bytes, not letters: nine Cyrillic letters of two bytes in UTF-8
-             // and two spaces make 20, so "20 " in front of the name becomes "999999999 ".
-             const std::string name = "Дом у озера";
-             replaceFirst(t, std::to_string(name.size()) + " " + name, "999999999 " + name);
-         },
-         "runs past the end of the file"},
+         [](std::string& t) { setTextLength(t, 999999999); }, "runs past the end of the file"},
+        // No more than the file holds in all, but more than is left after the text's start.
+        {"a text as long as the whole file", ArchiveType::Text,
+         [](std::string& t) { setTextLength(t, t.size()); }, "runs past the end of the file"},
         {"a text archive's count of four thousand million", ArchiveType::Text,
          [](std::string& t) {
              // The four columns follow the house's empty lists: "... 0 0 4 1 1 1".
@@ -127,25 +146,31 @@
          "another byte order or type sizes"},
         {"a binary archive from a machine whose long has four bytes", ArchiveType::Binary,
          [](std::string& t) { t[14] = 4; }, "another byte order or type sizes"},
+        // The sizes of short and int stand right before that of long, at bytes 12 and 13.
+        {"a binary archive from a machine whose short has four bytes", ArchiveType::Binary,
+         [](std::string& t) { t[12] = 4; }, "another byte order or type sizes"},
+        {"a binary archive from a machine whose int has two bytes", ArchiveType::Binary,
+         [](std::string& t) { t[13] = 2; }, "another byte order or type sizes"},
         {"a binary archive cut inside its header", ArchiveType::Binary, [](std::string& t) { t.resize(12); },
          "without its header"},
+        {"a binary archive cut right after its signature", ArchiveType::Binary,
+         [](std::string& t) { t.resize(8); }, "without its header"},
+        // Short and int keep their sizes here; that of long is the first one lost.
+        {"a binary archive cut before the size of long", ArchiveType::Binary,
+         [](std::string& t) { t.resize(14); }, "without its header"},
         {"a binary text longer than the file", ArchiveType::Binary,
          [](std::string& t) {
-             // Its length precedes a text as eight bytes.
-             const std::string name = "Дом у озера";
-             const std::size_t at = t.find(name);
-             ASSERT_NE(at, std::string::npos);
-             // Confirms that the length starts eight bytes before the text with its lowest byte
-             // first, here 20; otherwise the next line would change something else.
-             ASSERT_EQ(t[at - 8], static_cast<char>(name.size()));
-             // Byte 4 of the length counts in units of 2^32, so 0x7f there raises 20 to
-             // 545460846612, far beyond the file.
-             t[at - 4] = '\x7f';
+             // 0x7f in units of 2^32 raises 20 to 545460846612, far beyond the file.
+             setBinaryLength(t, (std::uint64_t{0x7f} << 32) + kStoredText.size());
          },
          "runs past the end of the file"},
+        {"a binary text as long as the whole file", ArchiveType::Binary,
+         [](std::string& t) { setBinaryLength(t, t.size()); }, "runs past the end of the file"},
     };
     const archive_test::ScratchFolder folder;
     for (const Crafted& c : cases) {
+        // Names the case in failures raised inside the helpers too, which several cases share.
+        SCOPED_TRACE(c.name);
         std::string text = projectArchive(c.type);
         c.edit(text);
         archive_test::writeBytes(folder / "crafted.tvp", text);
